The tests never follow a private community from the create form to a member who gets in with its key. A create page that dropped or altered the typed key would go unnoticed. Please cover a successful private creation: the key is stored as typed, the profile says the community is private, a wrong key is refused, and the right key lets another account join.

The create form's body is built by the lambda `form`, which is local to one test. It takes an alias, a `comtype` and a `joinkey`, so it can already describe a private community with a key. As far as I know, though, the private type is only posted there with an empty key, to check the refusal. The join tests probably make their keyed communities straight through `HxCreateCommunity`, which bypasses the page. That leaves the path from the typed `joinkey` field to the stored `JoinKey` without a check.

I want a separate test rather than more lines at the end of the existing one. `form` fixes the name to Knitting Circle, so a second creation in the same test would reuse that name, and the result would then depend on whether duplicate names are accepted. That question has nothing to do with keys. A new test on the same fixture starts without the first community. It needs the same long form text, so I move that text into a static fixture function, `CreateForm`, which takes the token as its first argument. The lambda stays as a thin wrapper that passes its own `token`, so its calls keep their three arguments.

For the alias "knit", type "0" and key "typed", the lambda gives a body ending in `&country=US&comtype=0&joinkey=typed&hidemode=DIRECTORY&create=1`. Through `CreateForm` it gives exactly the same body, because the literals and their order are unchanged. For the new test, the arguments "purl", "1" and "two+needles" produce `&comtype=1&joinkey=two+needles`. The plus sign is form encoding for a space, so the stored key must be "two needles". A key with a space is a deliberate choice: it shows that the value is decoded once and kept whole.

The new test checks the stored record first: `IsPublic()` is false, `JoinKey` equals "two needles" and `HostUid` is the creator. It then goes through the pages as a second account at level 1000. The profile must say "Private Community". Posting "two+needle", one letter short, must give the mismatch message and leave the account outside. Posting "two+needles" must answer 302 to `/comm/purl/profile` and make the account a member. Checking both the record and the join matters, because a failure then shows whether creating or joining went wrong.

One wrong key before the right one should be safe, since the guessing limit allows some free tries. I still have to confirm that `GuessLimiter::kFreeTries` is above one. I check only the status of the creation reply and not its `Location`, because the target of that redirect is not what this test is about. No production code has to change, and the existing checks on creation stay as they are.

@@ -90,6 +90,15 @@
   // Every call sends a GET. Within one session the token stays the same, which is why tests can
   // save it once and compare it with the values embedded in later pages.
   static std::string Csrf(Browser& b) { return b.Get("/csrf").body; }
+
+  // The body of a complete create-community form. `type` is "0" for public and "1" for private;
+  // the arguments go in as they are, so they must already be form-encoded.
+  static std::string CreateForm(const std::string& token, const std::string& alias, const std::string& type,
+                                const std::string& key) {
+    return "hxm_csrf=" + token + "&name=Knitting+Circle&alias=" + alias +
+           "&synopsis=Yarn&rules=&language=en-US&loc=Springfield&reg=IL&pcode=62701&country=US&comtype=" + type +
+           "&joinkey=" + key + "&hidemode=DIRECTORY&create=1";
+  }
 
   // A confirmed account at `level` with a contact record.
   UserPtr NewUser(const std::string& name, SecurityLevel level) {
@@ -582,9 +591,7 @@
 
   const std::string token = Csrf(b);
   auto form = [&](const std::string& alias, const std::string& type, const std::string& key) {
-    return "hxm_csrf=" + token + "&name=Knitting+Circle&alias=" + alias +
-           "&synopsis=Yarn&rules=&language=en-US&loc=Springfield&reg=IL&pcode=62701&country=US&comtype=" + type +
-           "&joinkey=" + key + "&hidemode=DIRECTORY&create=1";
+    return CreateForm(token, alias, type, key);
   };
   struct Case {
     std::string form;
@@ -631,5 +638,31 @@
   EXPECT_THAT(r.body, HasSubstr("href=\"/user/carol\""));
 }
 
+// A private community made through the form keeps the key typed there, and that key is what lets
+// another account in.
+TEST_F(CommunityPagesTest, CreatingAPrivateCommunityKeepsTheKeyOthersJoinWith) {
+  auto carol = NewUser("carol", 1000);
+  Browser b = As(*carol);
+  EXPECT_EQ(b.PostForm("/create_comm", CreateForm(Csrf(b), "purl", "1", "two+needles")).status, 302);
+  auto comm = HxGetCommunityByAlias(ctx_, "purl");
+  ASSERT_TRUE(comm);
+  const CommunityData data = (*comm)->Data();
+  EXPECT_FALSE(data.IsPublic());
+  EXPECT_EQ(data.JoinKey, "two needles");
+  EXPECT_EQ(data.HostUid, carol->Uid());
+
+  auto dave = NewUser("dave", 1000);
+  Browser d = As(*dave);
+  EXPECT_THAT(d.Get("/comm/purl/profile").body, HasSubstr("Private Community"));
+  const std::string join = "hxm_csrf=" + Csrf(d) + "&cc=purl&join_now=1&key=";
+  Reply r = d.PostForm("/comm/purl/join", join + "two+needle");
+  EXPECT_THAT(r.body, HasSubstr("The join key does not match the community"));
+  EXPECT_FALSE(IsMember(**comm, *dave));
+  r = d.PostForm("/comm/purl/join", join + "two+needles");
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.Header("Location"), "/comm/purl/profile");
+  EXPECT_TRUE(IsMember(**comm, *dave));
+}
+
 }  // namespace
 }  // namespace hx
